The SVG comparison misleads when changes are absent or tiny. If no phase's critical-path time changed, or the runs are of different programs, the plot is still labelled plus and minus 0.001 us and still carries the slower/faster legend. That looks like a measured change of one nanosecond. For the same program, the caption still explains bars that do not exist. A phase that is only slightly slower is also drawn on the "faster" side of the middle line. The picture should show a scale and legend only for real changes, say when no phase changed, and always draw slower phases upwards.

The picture rests on one convention: a bar above the middle line is a slower phase, a bar below it is a faster one, and the labels at the top and bottom of the plot say how large a full-height bar is. write_comparison_svg breaks that convention in two situations. One is a comparison in which no phase changed, and the other is a phase whose change is very small next to the largest one.

The first problem comes from largest, which starts at 1 so that the bar height never divides by zero. The same variable is then printed as the scale. When every phase has a change of 0, or when c.phases is empty, largest is still 1 after the loop, and the labels read "+0.001 us" and "-0.001 us". A comparison whose largest change really is one nanosecond prints exactly the same labels, so a reader cannot tell a guard value from a measurement.

The caption and legend make this worse. For two runs of the same program, the caption always explains that up is slower and down is faster, even if there is no bar to look at. The legend with its two colours is written unconditionally as well, so it also appears under the caption saying that phases of different programs are not compared. RunComparison documents phases as empty for different programs, so that kind of picture always carries the invented scale.

The second problem is the minimum height. The code computes height from the change, uses it for the y coordinate of a slower bar as middle - height, and applies std::max(0.5, height) only when it passes the height to the rect. An SVG rect grows downwards from its y, so raising the height afterwards pushes the lower edge past the middle line. A faster bar starts at middle and hangs down, so the same minimum does it no harm.

Take a largest change of 1000000 ns and a phase that is 100 ns slower. Its scaled height is 195 * 100 / 1000000, which is 0.0195, and middle is 265. Today y is 264.9805, printed as 265.0, with a height of 0.5. The orange bar therefore covers 265.0 to 265.5, entirely on the side that the caption calls faster. With the minimum applied first, top is 264.5 and the height is 0.5, so the bar ends at the middle line. A phase 100 ns faster keeps y 265.0 and height 0.5 in both versions.

For the height, I compute the scaled value, raise it to 0.5 if necessary, and derive top from the result. Special handling for small slower bars at the rect itself would also work, but then the two coordinates would still come from different heights, and that is the cause of the fault. With one height feeding both, a slower bar always ends at middle. Any bar whose scaled height is already 0.5 or more gets the same numbers as today.

For the scale, I want largest to mean what its name says, so it has to be 0 when nothing changed. Keeping the start value of 1 and testing largest > 1 before printing labels would be wrong, because it would also hide the scale of a real change of 1 ns. A small helper, largest_change, starts at 0 and takes the maximum of the magnitudes. It still goes through magnitude, so the negation of a negative change stays in unsigned arithmetic.

Starting at 0 raises the question of the division again. The bar loop skips a phase whose change is 0 before it computes any height. A phase that gets past that check has a magnitude of at least 1, and it is one of the phases largest was taken over, so largest is at least 1 there. The guard value is not needed for the division, and I say so in a comment next to it, since the reason is no longer visible from an initial value.

The caption is written before the axis is worked out, so the largest change has to be known earlier than it is now. I compute it just before the caption and keep the result as any_change, which the caption, the labels and the legend all consult. The loop that extends axis_end to every phase's end then does only that. The different-programs caption keeps its wording and takes precedence, and the usual caption also keeps its wording whenever something changed.

If the programs are the same but no phase changed, the caption becomes "no phase's critical-path time changed". This also covers a comparison with no phases at all, where the sentence is still true. I keep the time axis and the middle line in that case, because the run's duration is real information and the title above still reports it. Only the parts that describe changes go away: the two scale labels and the legend.

Comparing a run with itself shows the other half. Today the picture has the up/down caption, "+0.001 us" and "-0.001 us" at the left, both legend entries and no bars. Afterwards it has the new caption and neither labels nor legend. If instead a single phase is 1 ns slower, the labels still read 0.001 us, now because that is the measured largest change, and that phase's bar takes the full upper half, 195 high from y 70.

The public functions keep their signatures, and text and JSON output are separate writers that this does not concern. The report tool writes this SVG for its users, so they will notice the missing labels and legend, which is the intention. Tests should pin a comparison of a run with itself, a comparison of different programs, a real change of 1 ns that keeps its scale, and a tiny slower phase beside a large change. The last one should check that y plus height equals 265.0, because checking the colour alone would pass today.

@@ -62,6 +62,15 @@
 // An absent tile prints as "-".
 std::string tile_text(std::optional<uint32_t> tile) {
   return tile ? fmt::format("{}", *tile) : std::string("-");
+}
+
+// The size of the largest change among the phases; 0 when none of them changed or there are none.
+uint64_t largest_change(const std::vector<PhaseChange>& phases) {
+  uint64_t largest = 0;
+  for (const PhaseChange& phase : phases) {
+    largest = std::max(largest, magnitude(phase.change_ns()));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -324,19 +333,21 @@
                                 c.after_name, microseconds(c.before_duration_ns),
                                 microseconds(c.after_duration_ns), c.duration_change_percent()),
                     " font-size=\"15\" font-weight=\"bold\"");
-  internal::text_at(sink, LEFT, 48, "start",
-                    c.same_program
-                        ? "each phase's change of critical-path time, where the phase runs; up: "
-                          "slower, down: faster"
-                        : "the runs are of different programs: their phases are not compared");
+  // Without a changed phase there are no bars, so the caption must not explain them, and the scale
+  // labels and the legend below are left out.
+  const uint64_t largest = largest_change(c.phases);
+  const bool any_change = largest > 0;
+  std::string_view caption =
+      "each phase's change of critical-path time, where the phase runs; up: slower, down: faster";
+  if (!c.same_program) {
+    caption = "the runs are of different programs: their phases are not compared";
+  } else if (!any_change) {
+    caption = "no phase's critical-path time changed";
+  }
+  internal::text_at(sink, LEFT, 48, "start", caption);
   // The axis spans the longer run and every phase's end, so no bar falls outside it.
   uint64_t axis_end = std::max(c.after_duration_ns, c.before_duration_ns);
-  // Starts at 1 so the bar height below never divides by zero when no phase changed.
-  uint64_t largest = 1;
-  for (const PhaseChange& p : c.phases) {
-    axis_end = std::max(axis_end, p.end_ns);
-    largest = std::max(largest, magnitude(p.change_ns()));
-  }
+  for (const PhaseChange& p : c.phases) axis_end = std::max(axis_end, p.end_ns);
   // An axis of at least 1 keeps x_of from dividing by zero when both runs took no time.
   axis_end = std::max<uint64_t>(axis_end, 1);
   // The zero line for changes: 70 + 390 / 2 = 265.
@@ -365,35 +376,46 @@
                     "time of the after run (us)");
   // The top and bottom of the plot stand for plus and minus the largest change, so all bars share
   // one scale.
-  internal::text_at(sink, LEFT - 8, TOP + 10, "end", fmt::format("+{} us", microseconds(largest)));
-  internal::text_at(sink, LEFT - 8, TOP + PLOT_HEIGHT, "end",
-                    fmt::format("-{} us", microseconds(largest)));
+  // When nothing changed there is no scale to label.
+  if (any_change) {
+    internal::text_at(sink, LEFT - 8, TOP + 10, "end",
+                      fmt::format("+{} us", microseconds(largest)));
+    internal::text_at(sink, LEFT - 8, TOP + PLOT_HEIGHT, "end",
+                      fmt::format("-{} us", microseconds(largest)));
+  }
   for (const PhaseChange& p : c.phases) {
     const int64_t change = p.change_ns();
     // Unchanged phases draw nothing.
     if (change == 0) continue;
     // Half the plot height is the largest change: with a largest change of 60 ns, a phase 60 ns
     // faster gets a bar 195 high hanging below the middle.
-    const double height =
+    // This phase changed, so largest is at least 1 here and the division is safe.
+    const double scaled =
         PLOT_HEIGHT / 2 * static_cast<double>(magnitude(change)) / static_cast<double>(largest);
+    // At least 0.5 high and one unit wide, so tiny changes and very short phases still show and
+    // keep their tooltip.
+    const double height = std::max(0.5, scaled);
+    // Taken from the height as drawn, so a slower phase's bar always ends at the middle and never
+    // reaches into the faster side.
+    const double top = change > 0 ? middle - height : middle;
     const double x = x_of(p.start_ns);
-    // At least one unit wide, and below at least 0.5 high, so very short phases and tiny changes
-    // still show and keep their tooltip.
     const double width = std::max(1.0, x_of(p.end_ns) - x);
     sink.format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\">"
         "<title>phase {}: {} us -> {} us ({} us)</title></rect>\n",
-        x, change > 0 ? middle - height : middle, width, std::max(0.5, height),
+        x, top, width, height,
         change > 0 ? SLOWER : FASTER, p.phase, microseconds(p.before_ns), microseconds(p.after_ns),
         signed_microseconds(change));
   }
-  // Legend.
-  sink.format("<rect x=\"{:.1f}\" y=\"56\" width=\"12\" height=\"10\" fill=\"{}\"/>\n",
-              WIDTH - 300.0, SLOWER);
-  internal::text_at(sink, WIDTH - 284.0, 65, "start", "slower");
-  sink.format("<rect x=\"{:.1f}\" y=\"56\" width=\"12\" height=\"10\" fill=\"{}\"/>\n",
-              WIDTH - 220.0, FASTER);
-  internal::text_at(sink, WIDTH - 204.0, 65, "start", "faster");
+  // Legend, only when there are bars for it to explain.
+  if (any_change) {
+    sink.format("<rect x=\"{:.1f}\" y=\"56\" width=\"12\" height=\"10\" fill=\"{}\"/>\n",
+                WIDTH - 300.0, SLOWER);
+    internal::text_at(sink, WIDTH - 284.0, 65, "start", "slower");
+    sink.format("<rect x=\"{:.1f}\" y=\"56\" width=\"12\" height=\"10\" fill=\"{}\"/>\n",
+                WIDTH - 220.0, FASTER);
+    internal::text_at(sink, WIDTH - 204.0, 65, "start", "faster");
+  }
   sink.append("</svg>\n");
   // Reports whether the stream took everything written.
   return sink.finish();
